Terminals in application cursor mode send arrow keys as ESC O plus a letter, but the remote-caller tests pin that form only for the down arrow. Cover the other three arrows, a key typed right behind a sequence, and such arrows at the main menu, where a misread letter could run a command.

The table in EscapeStartsAKeySequenceOnlyWhenBracketOrOFollows has the right and left arrows as "[C" and "[D", but the ESC O form appears only for the down arrow, as "OB" with scan code 'P'. Its recognised sequences also end the input, each leaving an empty string behind. A regression that loses the ESC O form of another arrow, or that reads one byte too many after a complete sequence, would therefore pass this table unnoticed.

ScanCodeOfSequence is declared to accept either "[" or "O" after an ESC and to keep the last letter of a sequence from being taken for a typed key. The arrows share their final letters between the two forms, so "OA", "OC" and "OD" must give 'H', 'M' and 'K'. I extend the existing table because its entries already hold the bytes fed, the expected scan code and what is left over. Nothing in the door itself has to change, since these expectations follow from the behaviour it already promises.

Two inputs show the gap. For "OC" the table has no entry today; with the new one it must give 'M' and leave nothing. For "OCq" the result must be 'M' with "q" still there for the next read. I add the same trailing key after "[A" and after "[3~", because Delete ends in "~" rather than in a letter, and its reader could plausibly stop too early or too late.

The table checks the reader alone, so the menu needs a test of its own. I feed it right, left and down in the ESC O form, followed by "q". The output must contain no "Enter Game Number", and "Your Command? " must be there exactly once: comparing find with rfind alone would also hold if the prompt were missing, so I check its presence separately. Minutes must remain as well, which shows that the menu did not end because the caller's time ran out.

@@ -238,6 +238,18 @@
   EXPECT_EQ(sent.find("Your Command? "), sent.rfind("Your Command? "));
 }
 
+// The same keys from a terminal in application cursor mode: ESC O where others send ESC [.
+TEST_F(RemoteTest, CallersApplicationModeArrowKeysAtTheMenuRunNoCommand) {
+  Open();
+  FeedLine(Port, "\x1bOC\x1bOD\x1bOBq");  // right, left, down
+  MainMenu();
+  const std::string sent = TakeLineOutput(Port);
+  EXPECT_EQ(sent.find("Enter Game Number"), std::string::npos);
+  EXPECT_NE(sent.find("Your Command? "), std::string::npos);
+  EXPECT_EQ(sent.find("Your Command? "), sent.rfind("Your Command? "));
+  EXPECT_GT(DoorSession.MinutesRemaining, 0);
+}
+
 TEST_F(RemoteTest, EscapeStartsAKeySequenceOnlyWhenBracketOrOFollows) {
   struct Case {
     const char* name;
@@ -250,7 +262,13 @@
       {"down, application mode", "OB", 'P', ""},
       {"right", "[C", 'M', ""},
       {"left", "[D", 'K', ""},
+      {"up, application mode", "OA", 'H', ""},
+      {"right, application mode", "OC", 'M', ""},
+      {"left, application mode", "OD", 'K', ""},
       {"delete", "[3~", 'S', ""},
+      {"up, a key typed after it", "[Aq", 'H', "q"},
+      {"right, application mode, a key typed after it", "OCq", 'M', "q"},
+      {"delete, a key typed after it", "[3~q", 'S', "q"},
       {"lone ESC, a key typed after it", "q", 0, "q"},
       {"two ESC, then an arrow", "\x1b[A", 0, "\x1b[A"},
       {"lone ESC, nothing after it", "", 0, ""},
